The `TParts` constructor and the field limits in `TypeDigit` chain assignments with the comma operator, which reads like a declaration. The year case also sets limits for a long year and then overwrites two of them for a short one. Make each assignment its own statement and state the limits of each year form once, so the ranges are easy to check. Typing and decoding must behave exactly as before.

The last step of the `TParts` constructor copies seven decoded values into the fields through a single expression statement joined by the comma operator. `TypeDigit` uses the same form to set `Low` and `High` for the month, day and twelve-hour fields, and `Low`, `High` and `MaxDigits` for the year. It works, because the comma operator evaluates left to right, but it looks almost the same as the real declaration `int Low = 0, High = 59, MaxDigits = 2;` just above the switch, where the commas mean something else. A reader has to stop and decide which of the two they are looking at.

The year case is the worst of these. It first assigns the range 1 to 9999 and picks `MaxDigits` from `T.Count`, then tests `MaxDigits == 2` to find out which form it just chose, and replaces `Low` and `High` if it is the short one. The real condition is `T.Count >= 3`, so I branch on that directly. The long form sets all three limits. The short form needs only `High = 99`, because the declaration already gives it 0 for `Low` and 2 for `MaxDigits`, and the comment there says so, since that reliance on the defaults would otherwise be easy to miss.

Two examples show that the results hold. With a `y` run whose `Count` is 4, the present lines give `Low` 1, `High` 9999 and `MaxDigits` 4, and the inner test fails; the new branch gives the same three values. With a `Count` of 2, the present lines pass through 1, 9999 and 2 before ending at 0, 99 and 2, while the new branch goes straight to 0, 99 and 2. A `Count` of 3 is the boundary and stays on the four-digit side, as it does now.

I considered a small struct holding the three limits, with one aggregate per letter. It would be compact, but the code after the switch probably reads `Low`, `High` and `MaxDigits` by name, so that would spread the change into logic that has no problem. Merging the month and twelve-hour cases, which share 1 to 12, would also save lines, but it would tie together two fields that agree only by coincidence. In the constructor I keep the short locals, because `DecodeDateTime` fills `uint16_t` references while the fields are `int`. Only the copying at the end is split up, and it still comes after the fallback that sets `Mo` and `D` to 1.

Nothing a caller can observe changes, so existing tests should pass as they are. The part most worth pinning down is the year: typing digits into a `yyyy` field and into a `yy` field, since those take the two different branches. A value outside the calendar would exercise the constructor's fallback, but that path keeps its order and its values.

@@ -38,7 +38,13 @@
       Mo = 1;
       D = 1;
     }
-    Year = Y, Month = Mo, Day = D, Hour = H, Min = Mi, Sec = S, MSec = Ms;
+    Year = Y;
+    Month = Mo;
+    Day = D;
+    Hour = H;
+    Min = Mi;
+    Sec = S;
+    MSec = Ms;
   }
   int MonthLength() const { return DaysInAMonth(static_cast<uint16_t>(Year), static_cast<uint16_t>(Month)); }
   // The day is cut to the month's length only here, so changing Month alone is safe: day 31 with
@@ -339,15 +345,30 @@
   int Low = 0, High = 59, MaxDigits = 2;
   switch (T.Letter) {
     case u'y':
-      Low = 1, High = 9999, MaxDigits = T.Count >= 3 ? 4 : 2;
-      // A short year field sets only the last two digits of the year.
-      if (MaxDigits == 2) Low = 0, High = 99;
+      if (T.Count >= 3) {
+        Low = 1;
+        High = 9999;
+        MaxDigits = 4;
+      } else {
+        // A short year field sets only the last two digits of the year, 0 to 99, so only High
+        // differs from the defaults.
+        High = 99;
+      }
       break;
-    case u'M': Low = 1, High = 12; break;
+    case u'M':
+      Low = 1;
+      High = 12;
+      break;
     // The day's upper limit is the length of the value's current month.
-    case u'd': Low = 1, High = P.MonthLength(); break;
+    case u'd':
+      Low = 1;
+      High = P.MonthLength();
+      break;
     case u'H': High = 23; break;
-    case u'h': Low = 1, High = 12; break;
+    case u'h':
+      Low = 1;
+      High = 12;
+      break;
     case u'm':
     case u's': break;
     default: return;
